When memory runs out while a tag or a piece of text is being put into the model, the expat reader lets std::bad_alloc travel out of its callback and through expat's C code. The parser is then never freed, and the caller gets an exception instead of an outcome. A parser that cannot be created is already reported as "out of memory". Please make a shortage during the parse, or while the model is finished, end the same way: as a bad read with that message and a position. The parser should be released however the read ends.

The three callbacks, onText, onStart and onEnd, are C++ functions that expat calls from C. Each of them does work that can allocate. onText appends to a std::string, onStart pushes into session.attributes and calls startElement, and onEnd calls endElement, which probably stores a value now and then. None of them catches anything, so a std::bad_alloc thrown inside one unwinds straight through expat's own frames.

That is wrong in two ways. Expat is not written to be unwound, so at best its parser is left in the middle of an operation, and whether the exception survives those frames at all depends on how the library was built. If it does survive, it also leaves readExpatXml past the line that calls XML_ParserFree, so the parser and its buffers leak at the very moment when memory is short.

The file already has an answer for a shortage in one place. When there is no parser, openSession fills out.problem with "out of memory" and returns false, and the entry point turns that into ModelReadOutcome::BadXml. A caller therefore already has to cope with that message under that outcome. I want a shortage later in the read to look the same, rather than invent a second way of telling it.

The core is a small function template, guarded, which runs the body of a callback and catches std::bad_alloc. On a catch it sets a flag in the session and calls XML_StopParser with XML_FALSE, the way expat offers to abandon a parse from inside a handler. Expat then leaves its own code in good order, and the parse call reports an error. I catch only bad_alloc, because that is the failure the callbacks can realistically produce and the only one for which "out of memory" is a true statement.

One detail of XML_StopParser matters here. Expat may still deliver a callback after the stop, for instance the end of an empty element whose start handler asked for it. If onEnd ran then, it would close an element that the builder perhaps never finished opening. So guarded returns at once when the flag is set, and the builder is not called again after it has been interrupted.

An alternative is to keep the exception in a std::exception_ptr, stop the parser, and rethrow after the parse call has returned. That would respect expat's frames, but the caller would still get an exception where the reader otherwise answers with an outcome and a problem. Since this file already words a shortage as a problem, I prefer to stay with that.

For the release of the parser, a try block in each entry point would do, but it would have to be written twice and kept in step. XmlSession already owns the parser in all but name, so I give it a destructor that frees it. Copying then has to be forbidden, since two sessions would free one parser. That also suits the existing rule that the session must stay at one address while expat holds it as user data.

The destructor covers more than the callbacks. startModel runs after XML_ParserCreate, and it could itself throw while it sets up the empty model. I leave that exception to reach the caller as it does now, because at that point I cannot count on the model being in a state worth reporting on. The parser is nevertheless freed, which is not the case today.

noteProblem needs one adjustment. After a stop, XML_GetErrorCode says that the parsing was aborted, and XML_ErrorString would put words to that which hide the cause. With the flag set, the message is therefore the shared constant kOutOfMemory. The text has 13 characters, which the common standard libraries keep inside the std::string object, so noting the shortage should not need memory of its own. The line and column still come from expat.

The end of a read also changes. Both entry points call finishModel today, and finishModel can probably allocate, since it keeps the value of an `<a>` that is still open. I put that step into closeSession and run it through guarded as well. The call to XML_StopParser does nothing useful once the parse is over, but it is harmless there, as its result is not used and the message no longer depends on expat's error code.

Going through guarded has a second effect: finishModel is skipped when a callback ran out of memory. After an ordinary fault the builder has completed its last call, so finishing is safe. After an exception it may have stopped between two related updates, and I would rather lose the text of one open attribute than have it write through a pointer that no longer fits. Elements completed before that point should still be in the model, though this relies on the builder keeping its containers valid when it throws, which still has to be checked.

closeSession must not disguise another result. If the outcome is already BadXml, the problem has been noted with its position and stays as it is. If it is Unreadable, the caller is promised an errno along with it, so that outcome stays too, even when finishModel then fails. Only a read that would otherwise count as Complete is turned into BadXml, with the problem noted at expat's current position. This also catches a parse call that returns success although a callback had stopped it at the very end.

Take a document whose first line is `<project>`, whose second is `<circuit name="main">`, and whose third is `<wire from="(10,10)" to="(20,10)"/>` starting at the left margin. Suppose an allocation fails in startElement for the wire. At present bad_alloc leaves onStart, no problem is noted, and XML_ParserFree is not reached. With the new code the read returns BadXml, with problem.failed true, line 3, column 36, just past the wire's tag, and the message "out of memory", and a late end callback for the wire is ignored. If no allocation fails, the flag stays false, the same builder calls run in the same order, and finishModel follows as before. A mismatched end tag still gets its message from XML_ErrorString, as the bench, the fuzzer and the reader tests, which all call readExpatXml directly, would expect.

A test needs an operator new that can be told to fail at the nth allocation. It should walk n upwards over a small document and require, for failures after startModel, either a Complete read or BadXml with "out of memory", with no exception escaping. Counting allocations made through operator new will not show the parser leak, because expat allocates with malloc, so a leak checker should run over the same test. I would also pin that a document with a plain fault keeps its present message, line and column.

@@ -2,9 +2,13 @@
  * Expat drives the reading: openSession resets the model and hooks up the callbacks, then
  * readStream or feed pushes the bytes in, and the callbacks pass tags and text on to the
  * ModelBuilder held in the XmlSession. The session's address is handed to expat as user data, so
- * the session must stay where it is until parsing ends. A fault goes into the model's `problem`
- * with its position. Both entry points then call finishModel and free the parser, whether or not
- * the parse succeeded.
+ * the session must stay where it is until parsing ends. It owns the parser and frees it when it
+ * goes out of scope, by whatever way.
+ *
+ * A fault goes into the model's `problem` with its position. Memory that runs out in a callback
+ * is such a fault too: the callback stops the parser instead of letting std::bad_alloc unwind
+ * through expat's C code. Both entry points end in closeSession, which calls finishModel whether
+ * or not the parse succeeded, except when the builder itself was interrupted.
  */
 #include "model/expat_xml.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,19 +29,50 @@
 // Bytes asked of one fread, and the largest piece given to XML_Parse, so that a length always fits
 // expat's int.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The message of every shortage noted here. It is short enough for the common standard libraries
+// to keep it inside the std::string, so that noting it needs no memory.
+constexpr const char* kOutOfMemory = "out of memory";
 
 struct XmlSession {
   XML_Parser parser = nullptr;
   ModelBuilder builder;
   bool collectsText = false;  // the character data handler is set
   std::vector<AttributeView> attributes;  // of the start tag being handed over
+  bool outOfMemory = false;  // the builder was interrupted by a failed allocation
+
+  XmlSession() = default;
+  // Expat holds the address, and the parser has one owner.
+  XmlSession(const XmlSession&) = delete;
+  XmlSession& operator=(const XmlSession&) = delete;
+  ~XmlSession() {
+    if (parser) XML_ParserFree(parser);
+  }
 };
+
+// Runs the work of a callback. Expat is C code, which an exception must not unwind: a failed
+// allocation is remembered in the session and stops the parser, and the parse call then returns
+// an error.
+template <typename Work>
+void guarded(XmlSession& session, Work work) {
+  // Expat may still make a callback after the stop, such as the end of an empty element. The
+  // builder may have been left halfway through a step, so it is not called again.
+  if (session.outOfMemory) return;
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    session.outOfMemory = true;
+    XML_StopParser(session.parser, XML_FALSE);
+  }
+}
 
 // Expat may split one run of text over several calls, so the text is appended rather than
 // assigned.
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
   auto& session = *static_cast<XmlSession*>(data);
-  if (std::string* target = textTarget(session.builder)) target->append(text, static_cast<std::size_t>(length));
+  guarded(session, [&] {
+    if (std::string* target = textTarget(session.builder)) target->append(text, static_cast<std::size_t>(length));
+  });
 }
 
 // Character content is handed over only inside the elements that keep it: the
@@ -52,20 +88,24 @@
 
 void XMLCALL onStart(void* data, const XML_Char* tag, const XML_Char** attributes) {
   auto& session = *static_cast<XmlSession*>(data);
-  const auto line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(session.parser));
-  session.attributes.clear();
-  // Expat passes a null-ended array of alternating names and values. The views point into expat's
-  // memory, which lasts for this callback; the builder copies what it keeps. The vector is
-  // cleared, not rebuilt, so that its room is reused.
-  for (; attributes[0]; attributes += 2) session.attributes.push_back({attributes[0], attributes[1]});
-  startElement(session.builder, tag, session.attributes.data(), session.attributes.size(), line);
-  followTextTarget(session);
+  guarded(session, [&] {
+    const auto line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(session.parser));
+    session.attributes.clear();
+    // Expat passes a null-ended array of alternating names and values. The views point into
+    // expat's memory, which lasts for this callback; the builder copies what it keeps. The vector
+    // is cleared, not rebuilt, so that its room is reused.
+    for (; attributes[0]; attributes += 2) session.attributes.push_back({attributes[0], attributes[1]});
+    startElement(session.builder, tag, session.attributes.data(), session.attributes.size(), line);
+    followTextTarget(session);
+  });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
   auto& session = *static_cast<XmlSession*>(data);
-  endElement(session.builder);
-  followTextTarget(session);
+  guarded(session, [&] {
+    endElement(session.builder);
+    followTextTarget(session);
+  });
 }
 
 // No handler for external entities is set and parameter entities are never
@@ -77,7 +117,7 @@
   // wipe a problem noted earlier.
   startModel(session.builder, request, out);
   if (!session.parser) {
-    out.problem = {true, 0, 0, "out of memory"};
+    out.problem = {true, 0, 0, kOutOfMemory};
     return false;
   }
   XML_SetUserData(session.parser, &session);
@@ -92,7 +132,8 @@
   file.problem.line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(session.parser));
   // Expat counts columns from 0, the model from 1.
   file.problem.column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(session.parser)) + 1;
-  file.problem.message = XML_ErrorString(XML_GetErrorCode(session.parser));
+  // After a stop expat only knows that the parsing was aborted, not why.
+  file.problem.message = session.outOfMemory ? kOutOfMemory : XML_ErrorString(XML_GetErrorCode(session.parser));
 }
 
 // Feeds one piece; false after a fault, which is noted.
@@ -128,17 +169,24 @@
   }
 }
 
+// Finishes the model after the last piece and gives the outcome of the whole read. A builder that
+// was interrupted is left as it is: guarded then skips finishModel.
+ModelReadOutcome closeSession(XmlSession& session, ModelReadOutcome outcome) {
+  guarded(session, [&] { finishModel(session.builder); });
+  // A fault already noted, or an unreadable file with its errno, says more than a shortage that
+  // came after it.
+  if (!session.outOfMemory || outcome != ModelReadOutcome::Complete) return outcome;
+  noteProblem(session);
+  return ModelReadOutcome::BadXml;
+}
+
 }  // namespace
 
 ModelReadOutcome readExpatXml(std::FILE* stream, const ModelRequest& request, ModelFile& out, int& fileErrno) {
   fileErrno = 0;
   XmlSession session;
-  // Nothing to free here: openSession fails only when there is no parser.
   if (!openSession(session, request, out)) return ModelReadOutcome::BadXml;
-  const ModelReadOutcome outcome = readStream(session, stream, fileErrno);
-  finishModel(session.builder);
-  XML_ParserFree(session.parser);
-  return outcome;
+  return closeSession(session, readStream(session, stream, fileErrno));
 }
 
 ModelReadOutcome readExpatXml(const char* data, std::size_t size, const ModelRequest& request, ModelFile& out) {
@@ -154,9 +202,7 @@
     read = feed(session, data + done, piece, done + piece == size);
     done += piece;
   } while (read && done < size);
-  finishModel(session.builder);
-  XML_ParserFree(session.parser);
-  return read ? ModelReadOutcome::Complete : ModelReadOutcome::BadXml;
+  return closeSession(session, read ? ModelReadOutcome::Complete : ModelReadOutcome::BadXml);
 }
 
 ModelReadOutcome readConformingXml(std::FILE* stream, const ModelRequest& request, ModelFile& out, int& fileErrno) {
